When preparing the fidelity test's fixture goes wrong, the failure says too little. A failed command is reported without its status or command line, and an undecodable photograph without its path. A failed write of the pixel file goes unnoticed. A reference file that cannot be opened or parsed throws out of the preparation, so the next test repeats all the slow work. A missing layer or a wrong row count is not reported there at all. Each of these should end as one preparation error naming the command or file at fault, and the preparation should run once per process.

The preparation already has a convention for failure: it puts a sentence into `fixture.error` and returns the fixture early. The trouble is that the sentences carry little, and that several failures never reach that field. I want to keep the convention and make it cover what can realistically go wrong between running the scripts and having usable reference rows.

The commands come first. `run` returns the value of `std::system`, and the callers only compare it with 0, so the status is lost. If `scripts/make-model` exits with 1, Linux gives 256 from `std::system`, and the error today is just "scripts/make-model failed". The command is echoed to standard output, but it is separated from the failure by everything the script prints. With the new lines the error reads "scripts/make-model failed (std::system returned 256): " followed by the full command, which can be pasted into a shell.

I make the helper return the error text itself, empty on success, because all three callers want the same sentence with a different subject. Returning the status and formatting it at each call would repeat the same expression three times. I print the raw value and say that it comes from `std::system`, instead of calling it an exit code. Decoding it properly needs the POSIX wait macros, and a bare "status 256" would mislead someone who expects 1.

The photograph message is a smaller case of the same problem. `cv::imread` returns an empty matrix both when the file is absent and when its contents are not an image. "cannot decode coffee.png" therefore suggests a broken picture even if the download left nothing behind, and it does not say which directory was searched. The new message says "cannot read or decode" and gives the whole path, so a look at that path settles which of the two happened.

The pixel file is written with no check at all. If the stream fails to open, or the disk fills up, the writes quietly do nothing useful and `reference.mjs` is started on a missing, stale or short file. The blame then lands on the script, or on the numbers it produces. One check after `pixels.close()` is enough: a failed open and a failed write both leave the stream in a failed state, and closing flushes the last buffered bytes, so a failure there is caught too. Checking earlier would miss that final flush.

Reading the reference has the most gaps. The `std::ifstream` is handed straight to `nlohmann::json::parse`, so a file that cannot be opened shows up as a parse error about unexpected end of input, which points at the contents when the file itself is the problem. A file that opens but holds something else throws as well. A `null` in a row is a plausible example, since JavaScript serialises NaN that way, and the conversion to `double` rejects it. None of these exceptions mentions the path.

Valid JSON can still be incomplete, and the present lines accept that silently. Suppose the file has four rows for `dense_3` while five pictures were prepared: today `fixture.reference` is filled and `fixture.error` stays empty. With the new lines the error is the path followed by " has 4 rows for dense_3 instead of 5". An empty object `{}` is accepted today in the same way, and will be reported as lacking the first layer that was asked for. I take the expected names from `referenceLayers()`, the same function that builds the list passed to the script, so the request and the check cannot drift apart.

The exceptions have a second cost beyond their wording. `fixture()` keeps its result in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. The next call then starts `prepare()` from the beginning. So a malformed reference file makes each following test that asks for the fixture rebuild the model, fetch the photographs and run the script again, only to throw the same exception. A stored error has no such effect, because the static is initialised normally and simply carries the message.

Handling JSON errors where the file is read gives the best message, but it does not cover everything inside `prepare()`. `std::filesystem::create_directories` throws when the directory cannot be made, OpenCV reports its own failures with `cv::Exception`, and `readLearnedParts`, which probably supplies the recipe behind `referenceLayers()`, throws `ConversionError`. I therefore wrap the whole call and turn any `std::exception` into a fixture whose error is "preparing the fixture threw: " plus the exception's text. All of the types just named derive from `std::exception`.

I considered relying on that outer handler alone and throwing from `prepare()` everywhere. That would be shorter, but it would discard the early-return style the function already has, and the JSON exception would still lack the path unless it were caught and rethrown. Using `std::call_once` in place of the static would not help either, since it also retries after an exception. The local handler plus the outer one is the smallest arrangement that gives both a useful text and a single preparation.

Some things must not move. The skip for a missing `node` or `npm` is a separate outcome and is not part of this. The three commands themselves have to stay the same character for character, including their quoting, because only the reporting around them is at issue. The order of the steps stays as well: `readReference` runs only if the script succeeded, so a script failure is never overwritten by a complaint about the file it did not write.

On a working machine nothing should differ: every check added here holds whenever the script writes the layers it was asked for, one row per picture. The existing comparisons therefore pin down the successful path. The failure paths are not worth a test case of their own, as they would need broken scripts or an unwritable directory. It is still worth trying two by hand: a script made to exit with 1, and a truncated reference file, which should give the same message in each test while the commands are echoed only once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,9 +54,12 @@
     std::map<std::string, Rows> reference;  // Keras layer -> one row per picture
 };
 
-int run(const std::string& command) {
+// Runs a command: empty when it succeeded, else a message saying what failed, how and the command.
+std::string runError(const std::string& what, const std::string& command) {
     std::cout << "+ " << command << std::endl;
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == 0) return "";
+    return what + " failed (std::system returned " + std::to_string(status) + "): " + command;
 }
 
 bool commandExists(const std::string& name) {
@@ -86,6 +90,34 @@
     return layers;
 }
 
+// Reads what reference.mjs wrote into fixture.reference and checks that it has every layer asked
+// for, with one row per picture; what is wrong with it goes into fixture.error.
+void readReference(const std::string& path, Fixture& fixture) {
+    std::ifstream file(path);
+    if (!file) {
+        fixture.error = "cannot open " + path;
+        return;
+    }
+    try {
+        fixture.reference = nlohmann::json::parse(file).get<std::map<std::string, Rows>>();
+    } catch (const nlohmann::json::exception& exception) {
+        fixture.error = path + " does not hold rows of numbers per layer: " + exception.what();
+        return;
+    }
+    for (const std::string& layer : referenceLayers()) {
+        const auto found = fixture.reference.find(layer);
+        if (found == fixture.reference.end()) {
+            fixture.error = path + " has no layer " + layer;
+            return;
+        }
+        if (found->second.size() != fixture.pictures.size()) {
+            fixture.error = path + " has " + std::to_string(found->second.size()) + " rows for " + layer +
+                            " instead of " + std::to_string(fixture.pictures.size());
+            return;
+        }
+    }
+}
+
 Fixture prepare() {
     Fixture fixture;
     if (!commandExists("node") || !commandExists("npm")) {
@@ -96,21 +128,20 @@
     const std::string photos = work + "/photos";
     fixture.modelDirectory = work + "/model";
     std::filesystem::create_directories(work);
-    if (run("CONVERT_NSFWJS='" CONVERT_NSFWJS_PATH "' '" LIKENESS_SOURCE_DIR "/scripts/make-model' '" +
-            fixture.modelDirectory + "'") != 0) {
-        fixture.error = "scripts/make-model failed";
-        return fixture;
-    }
-    if (run("'" LIKENESS_SOURCE_DIR "/tests/model_fidelity_test.photos.sh' '" + photos + "'") != 0) {
-        fixture.error = "fetching the photographs failed";
-        return fixture;
-    }
+    fixture.error = runError("scripts/make-model",
+                             "CONVERT_NSFWJS='" CONVERT_NSFWJS_PATH "' '" LIKENESS_SOURCE_DIR "/scripts/make-model' '" +
+                                 fixture.modelDirectory + "'");
+    if (!fixture.error.empty()) return fixture;
+    fixture.error = runError("fetching the photographs",
+                             "'" LIKENESS_SOURCE_DIR "/tests/model_fidelity_test.photos.sh' '" + photos + "'");
+    if (!fixture.error.empty()) return fixture;
     const std::string pixelsPath = work + "/pixels.rgb";
     std::ofstream pixels(pixelsPath, std::ios::binary);
     for (const char* name : kPhotos) {
-        const cv::Mat decoded = cv::imread(photos + "/" + name, cv::IMREAD_COLOR);
+        const std::string photo = photos + "/" + name;
+        const cv::Mat decoded = cv::imread(photo, cv::IMREAD_COLOR);
         if (decoded.empty()) {
-            fixture.error = std::string("cannot decode ") + name;
+            fixture.error = "cannot read or decode " + photo;
             return fixture;
         }
         cv::Mat picture;
@@ -122,22 +153,35 @@
                      static_cast<std::streamsize>(rgb.total() * rgb.elemSize()));
     }
     pixels.close();
+    if (!pixels) {
+        fixture.error = "cannot write " + pixelsPath;
+        return fixture;
+    }
     std::string layerList;
     for (const std::string& layer : referenceLayers()) layerList += (layerList.empty() ? "" : ",") + layer;
     const std::string referencePath = work + "/reference.json";
-    if (run("cd '" LIKENESS_SOURCE_DIR "/tools/model' && node reference.mjs '" + pixelsPath + "' " +
-            std::to_string(fixture.pictures.size()) + " " + layerList + " '" + referencePath + "' '" + kLearnedParts +
-            "'") != 0) {
-        fixture.error = "reference.mjs failed";
-        return fixture;
-    }
-    std::ifstream referenceFile(referencePath);
-    fixture.reference = nlohmann::json::parse(referenceFile).get<std::map<std::string, Rows>>();
+    fixture.error = runError("reference.mjs",
+                             "cd '" LIKENESS_SOURCE_DIR "/tools/model' && node reference.mjs '" + pixelsPath + "' " +
+                                 std::to_string(fixture.pictures.size()) + " " + layerList + " '" + referencePath +
+                                 "' '" + kLearnedParts + "'");
+    if (fixture.error.empty()) readReference(referencePath, fixture);
     return fixture;
 }
 
+// prepare() with an exception turned into the fixture's error: a static whose initialiser throws
+// stays uninitialised, so every test would go through the whole preparation again.
+Fixture prepareCatching() {
+    try {
+        return prepare();
+    } catch (const std::exception& exception) {
+        Fixture failed;
+        failed.error = std::string("preparing the fixture threw: ") + exception.what();
+        return failed;
+    }
+}
+
 const Fixture& fixture() {
-    static const Fixture prepared = prepare();
+    static const Fixture prepared = prepareCatching();
     return prepared;
 }
 
